The gallery tests check pictures and links across the whole page, not tile by tile. A page whose tiles show each other's pictures, or whose "used by" links all go to one symbol, would still pass. Please test that in the odd library each converted part's tile carries that part's name and refers to exactly its own previews, and that the failed symbol's tile refers to none. For the footprint with many users, test that its links reach all eight symbols, that each links back, and that every link within that page has exactly one target. Keep the existing checks.

The page test gathers the `src` and `href` values of the whole page into `refs`, decodes each one and puts the file name into a set called `referred`. It then compares that set with the set of preview names. This shows that no reference leads outside the previews and that no preview is forgotten. It says nothing about which tile holds which reference, because the position is lost as soon as the values are gathered.

A small example shows the gap. Suppose the library has two footprints with previews `a.svg` and `b.svg`, and the page puts `b.svg` in the first tile and `a.svg` in the second. `referred` is then the set of `a.svg` and `b.svg`, which is the same as `files`, so the comparison holds. The tile and image counts hold too, since there are still two of each. A user would see the wrong picture above each name, and a gallery exists to prevent exactly that.

The links between symbols and footprints have a similar gap. For the footprint with many users, the test looks for the text " +5 more" and counts `class="jump"`, expecting 3 plus 8. A count of 11 is also reached when all eleven links go to `#sym-0`. The two small tiles earlier in that test do have their targets checked, but the long list, where an indexing mistake is more likely, has only its length checked.

Both gaps call for the same thing: looking at one tile at a time. The link test already does this with its `tile_of` lambda, which finds an opening tag and cuts the text up to the next `</figure>`. Further down, the same test repeats the cut by hand for the second page, because the lambda is bound to the first page. I want one helper at file level that takes the page as an argument, so that both places and the new test share it.

The lambda's search text is very specific: the class is exactly `tile`, followed by `tabindex` and then the id. I don't want to rely on that exact class for every tile in the odd library, because a part with notes or a failed part probably may carry a further class. So `tile_with` takes any text that the tile contains and searches backwards for `<figure class="tile`, without the closing quote. The link test still passes its full opening tag as that text, so its check stays as strict as it is today.

Searching backwards brings a risk of its own. If the text stands between two tiles, the nearest opening before it belongs to a tile that has already closed. The helper therefore finds the `</figure>` that follows the opening and accepts the tile only when the text comes before that point. If the text is missing, or isn't inside a tile, the helper records a failed expectation and returns an empty string. That is also how the lambda treats a missing tile today, so later checks fail cleanly instead of calling `substr` with a bad position.

For the per-part test I need to know which previews belong to which part. The gallery hands out footprints first and then symbols view by view, so I can walk `g.previews` with a running index. A footprint takes one preview, and a symbol takes `unit_count` previews, doubled when it has an alternate body style. The index must end at `g.previews.size()`, which catches a wrong view count in the test itself.

I considered working out the expected file names from the part names instead. That would repeat the gallery's naming rules for case clashes, unit letters and the alternate style inside the test. Taking the names from `previews` is simpler and keeps this test about placement. In the example above, the first tile's own set is `odd.previews/a.svg` while the set it shows is `odd.previews/b.svg`, so `EXPECT_EQ` fails and the scoped trace names `fp-0`.

I compare sets rather than lists, because a tile may refer to the same picture twice, once as its image and once as a link to the file. Exactly one lazily loaded image per tile is checked separately. That follows from the present count, which expects as many such images as there are footprints and symbols together. I don't fix which view of a multi-unit symbol is used as the image, since nothing in these tests settles it.

The name check matters as much as the picture check, because a tile with the right picture under the wrong name is just as misleading. Part names in this library contain markup and quotes, so the test has to compare escaped text. A small `escaped` helper built on `pinmorph::replace_all` covers the five characters. It replaces the ampersand first, since otherwise the ampersand of a fresh `&lt;` would be escaped again. With it, `BROKEN <&>` becomes `BROKEN &lt;&amp;&gt;`.

The failed symbol deserves its own line. Its tile has no image, and the present image count reflects this only as a total. I find that tile by its escaped name, since I don't know whether a failed part has an id, and expect it to hold no `src` or `href` at all. If a neighbour's picture slipped into that tile, the failure would then point at the right place.

For the links, I collect the `href` values that start with `#` and drop that character, which gives the ids they point to. In the tile with many users, the set must be `sym-0`, `sym-1` and `sym-4` to `sym-9`, because symbols 2 and 3 use other footprints. A tile that linked eleven times to `#sym-0` gives a set with one id, which fails. Comparing sets also leaves the existing count to do its own job of telling the short list from the full one.

Each of those eight symbols must also link back, so its own tile has to give exactly the set holding `fp-0`. Beyond that, each target used anywhere on this page must occur as an id exactly once. A missing id would make a click do nothing, and a repeated id would send it to whichever element comes first. Including the leading space and the closing quote in the search keeps `sym-1` from matching a longer id.

The existing checks keep their meaning. The page test gets the same values in the same order, `src` first and then `href`, from `references`, and its prefix and decoding checks are untouched. The link test keeps its searches for " +5 more" and the jump count on the same tile. The comment at the top describes every check as a search for exact escaped text, which is too narrow once sets are compared per tile, so I reword it.

@@ -4,8 +4,9 @@
  * draws one at a time; one test checks that both paths give the same bytes. odd_library supplies
  * names that clash by case or by characters unsafe in files, names with markup and non-ASCII
  * bytes, plus notes and a failed part, and assign_names must run on a library before any gallery
- * is made from it. The helpers read the page as plain text, without parsing, so each check is a
- * search for exact escaped text.
+ * is made from it. The helpers read the page as plain text, without parsing: checks search for
+ * exact escaped text, in the whole page or in one tile cut out of it, or compare the pictures and
+ * links that such a piece refers to.
  */
 #include "pinmorph/parts/gallery.h"
 
@@ -55,6 +56,44 @@
     out.push_back(html.substr(at, html.find('"', at) - at));
   }
   return out;
+}
+
+// Every address the text refers to: the src values, then the href values.
+std::vector<std::string> references(const std::string& html) {
+  std::vector<std::string> out = attribute_values(html, "src");
+  for (const std::string& href : attribute_values(html, "href")) out.push_back(href);
+  return out;
+}
+
+// The ids that links within the page point to, without their #.
+std::set<std::string> jump_targets(const std::string& html) {
+  std::set<std::string> out;
+  for (const std::string& href : attribute_values(html, "href"))
+    if (href.starts_with("#")) out.insert(href.substr(1));
+  return out;
+}
+
+// The tile that holds the first `mark` of the page, from its opening to its </figure>, or an empty
+// string after a failed expectation, so the checks that follow fail instead of reading past the
+// page.
+std::string tile_with(const std::string& html, const std::string& mark) {
+  constexpr std::size_t none = std::string::npos;
+  const std::size_t at = html.find(mark);
+  const std::size_t start = at == none ? none : html.rfind("<figure class=\"tile", at);
+  const std::size_t end = start == none ? none : html.find("</figure>", start);
+  // A tile that closes before the mark does not hold it.
+  const bool inside = end != none && at < end;
+  EXPECT_TRUE(inside) << "no tile with " << mark;
+  return inside ? html.substr(start, end - start) : std::string();
+}
+
+// The text as the page writes it; & goes first, so that no escape is escaped again.
+std::string escaped(std::string text) {
+  for (const auto& [from, to] : {std::pair{"&", "&amp;"}, std::pair{"<", "&lt;"},
+                                 std::pair{">", "&gt;"}, std::pair{"\"", "&quot;"},
+                                 std::pair{"'", "&#39;"}})
+    text = pinmorph::replace_all(text, from, to);
+  return text;
 }
 
 std::string percent_decoded(const std::string& url) {
@@ -143,8 +182,7 @@
 
   std::set<std::string> files;
   for (const PreviewFile& f : g.previews) files.insert(f.name);
-  std::vector<std::string> refs = attribute_values(html, "src");
-  for (const std::string& href : attribute_values(html, "href")) refs.push_back(href);
+  const std::vector<std::string> refs = references(html);
   ASSERT_FALSE(refs.empty());
   std::set<std::string> referred;
   for (const std::string& ref : refs) {
@@ -167,6 +205,42 @@
   }
   EXPECT_EQ(html.find("http:"), std::string::npos);
   EXPECT_EQ(html.find("<script src"), std::string::npos);
+}
+
+// The right pictures on the wrong tiles would satisfy the page as a whole, so
+// each tile is held against its own part.
+TEST(Gallery, EachTileShowsItsOwnPart) {
+  const Library lib = odd_library();
+  const Gallery g = make_gallery(lib, {"odd", "odd.previews", ""});
+  // Previews come footprints first, then symbols view by view: each part owns the next `views`.
+  std::size_t next = 0;
+  auto check = [&](const std::string& id, const std::string& name, std::size_t views) {
+    SCOPED_TRACE(id);
+    const std::string tile = tile_with(g.html, " id=\"" + id + "\"");
+    EXPECT_NE(tile.find("<span class=\"name\">" + escaped(name) + "</span>"), std::string::npos)
+        << tile;
+    EXPECT_EQ(count(tile, "<img loading=\"lazy\""), 1u);
+    std::set<std::string> own, shown;
+    for (const std::size_t end = next + views; next < end; ++next) {
+      ASSERT_LT(next, g.previews.size());
+      own.insert("odd.previews/" + g.previews[next].name);
+    }
+    for (const std::string& ref : references(tile)) shown.insert(percent_decoded(ref));
+    EXPECT_EQ(shown, own);
+  };
+  for (std::size_t i = 0; i < lib.footprints.size(); ++i)
+    check("fp-" + std::to_string(i), lib.footprints[i].name, 1);
+  for (std::size_t i = 0; i < lib.symbols.size(); ++i) {
+    const Symbol& s = lib.symbols[i];
+    check("sym-" + std::to_string(i), s.name,
+          static_cast<std::size_t>(s.unit_count) * (s.has_alternate_body_style ? 2 : 1));
+  }
+  EXPECT_EQ(next, g.previews.size());
+
+  // The failed symbol has a tile, but nothing to show on it.
+  const std::string failed =
+      tile_with(g.html, "<span class=\"name\">" + escaped("BROKEN <&>") + "</span>");
+  EXPECT_TRUE(references(failed).empty()) << failed;
 }
 
 TEST(Gallery, NamesNotesAndFailuresShowAsWritten) {
@@ -241,12 +315,8 @@
   assign_names(lib, "lib");
   const std::string html = make_gallery(lib, {"lib", "lib.previews", ""}).html;
 
-  // Returns the text from the tile's opening to its </figure>, or an empty string after a failed
-  // expectation, so the checks that follow fail instead of reading past the page.
   auto tile_of = [&](const std::string& id) {
-    std::size_t at = html.find("<figure class=\"tile\" tabindex=\"0\" id=\"" + id + "\"");
-    EXPECT_NE(at, std::string::npos) << id;
-    return at == std::string::npos ? std::string() : html.substr(at, html.find("</figure>", at) - at);
+    return tile_with(html, "<figure class=\"tile\" tabindex=\"0\" id=\"" + id + "\"");
   };
   const std::string so8 = tile_of("fp-0"), sot23 = tile_of("fp-1");
   EXPECT_NE(so8.find("<span class=\"jumps\">used by <a class=\"jump\" href=\"#sym-0\">OPAMP</a>, "
@@ -270,10 +340,18 @@
     lib.symbols.back().footprint = {"SO8", "lib", true};
   }
   const std::string many = make_gallery(lib, {"lib", "lib.previews", ""}).html;
-  const std::size_t at = many.find("id=\"fp-0\"");
-  const std::string tile = many.substr(at, many.find("</figure>", at) - at);
+  const std::string tile = tile_with(many, "id=\"fp-0\"");
   EXPECT_NE(tile.find(" +5 more</span>"), std::string::npos) << tile;
   EXPECT_EQ(count(tile, "class=\"jump\""), 3u + 8u);
+  // Symbols 2 and 3 use other footprints; each user of SO8 is linked and links back.
+  const std::set<std::string> users{"sym-0", "sym-1", "sym-4", "sym-5",
+                                    "sym-6", "sym-7", "sym-8", "sym-9"};
+  EXPECT_EQ(jump_targets(tile), users);
+  for (const std::string& user : users)
+    EXPECT_EQ(jump_targets(tile_with(many, " id=\"" + user + "\"")), std::set<std::string>{"fp-0"})
+        << user;
+  for (const std::string& target : jump_targets(many))
+    EXPECT_EQ(count(many, " id=\"" + target + "\""), 1u) << target;
   EXPECT_TRUE(render_test::all_well_formed({many}));
 }
 
